KavStudio's own switches all begin with a slash, and its usage text says that switches may stand anywhere and in any case. The two information switches break this pattern: only the dashed forms --help, -h and --version are answered, and only in lower case. Someone who types /help, /? or /version gets no answer, and the program starts instead. Please let /help and /? print the usage and /version print the version line, with /help and /version in any case. The dashed forms stay case-sensitive. The usage text should list the new switches and state the case rule correctly.

Today printProgramInfo walks the raw arguments and compares each one through std::strcmp with "--version", then with "--help" and "-h". Those three spellings are the complete set that it answers. The comment above the second comparison even notes that "--HELP" is not answered, because strcmp matches exactly and by case.

The rest of the program speaks a different dialect. The usage lists /debug, /sprache, /kommun, /math, /sim, /port and /page, and its closing paragraph says that switches may stand anywhere and in any case. A user who has learned that style will naturally try /help or /?, and neither is recognised. The closing sentence is also too broad as it stands, since it does not exempt the dashed switches from "any case".

Take the call "KavStudio /HELP". Under the present lines "/HELP" equals none of the three strings, so no usage is written. The start-up code calls printProgramInfo first and goes on to start the program when it gets false, so the user sees the main window instead of the help. What the later command-line handling does with an unknown "/HELP" still has to be checked, but probably it ignores it. With the new lines the same argument matches "/help" regardless of case, the usage goes to `out`, and the function returns true.

Now take "KavStudio /sim /Version". At present "/sim" and "/Version" both fail every comparison, and the simulator session would start. With the new lines "/sim" still matches nothing, the loop moves on to "/Version", and that prints the title with the three version numbers through the unchanged fprintf. An information switch therefore wins over the working switches beside it, just as "--version" already does in that position.

I put the question of what counts as a version or usage request into two small helpers in an unnamed namespace, asksForVersion and asksForUsage. The loop then reads as two plain questions, and the dashed and slash spellings of one request sit side by side. Chaining more comparisons into the two conditions would also work, but the usage condition would then hold four of them with two different case rules, which is easy to misread. The order of the scan stays as it is: the first matching argument answers. "/help --version" therefore prints only the usage, like "--help --version", and I extend the comment at the loop to say so.

For the comparison that ignores case I use qstricmp from Qt, which the file already builds on, and include QByteArray for it. It is a free function over plain C strings, so it needs no application object and fits a function that runs before Qt starts. It also takes no account of the locale, whereas a loop over std::tolower would depend on it. Turning each argument into a QString and lowering it would work too, but it allocates memory for what is a simple comparison.

I leave the dashed forms exact. Relaxing them would make the rule simpler to state, but the existing comment describes the strictness as known behaviour, and a check may well pin that "--HELP" goes unanswered. Lower case is also the usual convention for double-dash options. The usage text therefore has to state the difference: switches may stand in any case, and only --help, -h and --version must be in lower case. That sentence grows, so the closing paragraph is wrapped anew, while what it says about Settings.ini and the logs keeps its wording.

Matching the whole argument matters more for slash forms than for dashed ones, because /sim and /port carry values after a colon. An argument such as "/port:/help" must not be taken for a help request, and neither should "/help:x" or "/helpme". qstricmp compares both strings to their end, so all three fall through as they do now. "/?" contains no letters, so std::strcmp is enough for it. In a POSIX shell an unquoted "/?" is also a file name pattern, which the shell may expand or reject before the program receives it. This is one reason to offer /help beside it and not "/?" alone.

Two places in the usage text gain entries: a further synopsis line for /help, /? and /version, and two rows at the end of the switch list. The rows keep the column at which the other descriptions begin. The dashed synopsis line stays unchanged. The signature of printProgramInfo does not change, so the start-up code needs no adjustment, and the comment at the top of the file now mentions that both forms exist.

A test should pass argument arrays together with a temporary file as `out`. It should pin that "/help", "/HELP" and "/?" give the same text as "--help", and that "/version" and "/Version" give the same line as "--version". It should also confirm that "/help --version" prints only the usage, while "--HELP", "/help:x" and "/port:/help" return false and write nothing. Finally, the usage output should contain the new switches, so that the text and the matching do not drift apart.

@@ -1,12 +1,14 @@
 /*
  * Answers the information switches before Qt starts, and builds the running program's environment
- * from the application object. printProgramInfo scans the raw arguments and writes either the
- * version line or the usage text. environmentFromApplication reads the folder, name and arguments
+ * from the application object. printProgramInfo scans the raw arguments, in which each information
+ * switch has a dashed form and a slash form, and writes either the version line or the usage
+ * text. environmentFromApplication reads the folder, name and arguments
  * from QCoreApplication and the title and version from the version header. It then lets
  * choosePlaces decide the file places for that folder and copies them in through applyPlaces.
  */
 #include "program_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,20 +20,41 @@
 
 namespace kav::shell {
 
+namespace {
+
+// True when the whole argument is `schalter`, written in any case like the program's other slash
+// switches. An argument that only begins with it, e.g. "/help:x", does not match.
+bool isSlashSwitch(const char* argument, const char* schalter) {
+    return qstricmp(argument, schalter) == 0;
+}
+
+// strcmp matches the dashed forms exactly and by case, here and in asksForUsage, so "--VERSION"
+// and "--HELP" are not answered.
+bool asksForVersion(const char* argument) {
+    return std::strcmp(argument, "--version") == 0 || isSlashSwitch(argument, "/version");
+}
+
+bool asksForUsage(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "/?") == 0 || isSlashSwitch(argument, "/help");
+}
+
+} // namespace
+
 bool printProgramInfo(int argc, const char* const* argv, std::FILE* out) {
-    // Starts at 1 to skip the program name; the first matching switch answers, so "--help
-    // --version" prints only the usage.
+    // Starts at 1 to skip the program name; the first matching switch answers, whichever form it
+    // has, so "--help --version" and "/help --version" print only the usage.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (asksForVersion(argv[i])) {
             std::fprintf(out, "%s %d.%d.%d\n", KAV_PROGRAM_TITLE, KAV_VERSION_MAJOR, KAV_VERSION_MINOR,
                          KAV_VERSION_REVISION);
             return true;
         }
-        // strcmp matches exactly and by case, so "--HELP" is not answered here.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (asksForUsage(argv[i])) {
             std::fputs("Usage: KavStudio [/debug] [/sprache] [/kommun] [/math] [/sim[:FLAGS] | /port:PATH]\n"
                        "                 [/page:NAME]\n"
                        "       KavStudio --help | --version\n"
+                       "       KavStudio /help | /? | /version\n"
                        "\n"
                        "  /debug       failures of the device workflows to the daily log\n"
                        "  /sprache     English texts that are missing to the daily log\n"
@@ -42,10 +65,13 @@
                        "  /sim:FLAGS   the simulated KAV100 with kav100sim's flags (kav100sim --help)\n"
                        "  /port:PATH   the converter through this serial port (/dev/ttyUSB0, COM3)\n"
                        "  /page:NAME   after connecting, open the page current, badpulses or oscillation\n"
+                       "  /help, /?    this text, as --help and -h give it\n"
+                       "  /version     the version, as --version gives it\n"
                        "\n"
-                       "Switches may stand anywhere and in any case. Settings.ini and the logs lie\n"
-                       "beside a copy run from a folder it may write to; an installed program keeps\n"
-                       "them in the user's configuration and data folders.\n",
+                       "Switches may stand anywhere and in any case; only --help, -h and --version must\n"
+                       "be in lower case. Settings.ini and the logs lie beside a copy run from a folder\n"
+                       "it may write to; an installed program keeps them in the user's configuration\n"
+                       "and data folders.\n",
                        out);
             return true;
         }
